When the input reader misbehaves, the line-reading test's failures say too little. An input that never reaches its end shows up only as a wrong read count, and a count mismatch hides which lines were read. Failures should state both, so that a regression can be diagnosed from the test output.

`readAll` stops either because `file.atEnd()` is true or because it has collected 100 reads, and it returns the vector the same way in both cases. The cap rightly prevents an endless loop, but the helper never says that it was the cap that ended the loop. The caller then fails on `ASSERT_EQ(reads.size(), c.lines.size())`, which prints two numbers. That assertion ends the test before the per-line comparisons run, so the content of the reads is lost exactly when it would help most.

Take the text "a\n\nb\n\n", which should yield "a", "", "b", "", "". If `readLine` began to skip empty lines and returned "a", "b", "", the present output would give only the sizes 3 and 5. With the new lines it also shows both lists, so the missing empty strings are obvious. If `atEnd` never became true, the present output would be a size of 100 against 5. The new output first says that there was no end of input after 100 reads and gives the last line number.

I put the end check inside `readAll`, because the cap that can stop the loop early is there. It is an `EXPECT_TRUE` on `file.atEnd()` rather than a check on the count, since an input that meets its end on exactly the 100th read is fine. It is also non-fatal, which lets the helper still return its reads for the caller to print. The `lineBuffer()` comparison in the loop gets a trace with the read's index, counted from 0 like the `SCOPED_TRACE(i)` in the caller. The helper's comment speaks of `text` although the parameter is `file`, so I correct that while describing the new failure.

In the caller I keep the size assertion and attach the lists to it. Comparing the two vectors of strings directly would also print them, but as a fatal assertion it would stop at a content mismatch and skip the `atEnd` and line number checks. `testing::PrintToString` quotes and escapes the strings, so a stray carriage return or an empty line stays visible. No expected value changes, and a reader that meets its end within the cap passes as before.

@@ -14,14 +14,19 @@
   bool atEnd;
 };
 
-// Reads `text` line by line until the input is at its end.
+// Reads `file` line by line until the input is at its end. When the end is not
+// met within kMaxReads reads, fails the test and returns the reads made.
 std::vector<Read> readAll(InputFile& file) {
+  constexpr std::size_t kMaxReads = 100;
   std::vector<Read> reads;
-  while (!file.atEnd() && reads.size() < 100) {
+  while (!file.atEnd() && reads.size() < kMaxReads) {
+    SCOPED_TRACE(reads.size());
     const std::string line(file.readLine());
     EXPECT_EQ(file.lineBuffer(), line);
     reads.push_back({line, file.lineNumber(), file.atEnd()});
   }
+  EXPECT_TRUE(file.atEnd()) << "no end of input after " << reads.size()
+                            << " reads; last line number: " << file.lineNumber();
   return reads;
 }
 
@@ -52,7 +57,12 @@
     InputFile file(c.text);
     EXPECT_FALSE(file.atEnd());
     const std::vector<Read> reads = readAll(file);
-    ASSERT_EQ(reads.size(), c.lines.size());
+    std::vector<std::string> linesRead;
+    linesRead.reserve(reads.size());
+    for (const Read& read : reads) linesRead.push_back(read.line);
+    ASSERT_EQ(reads.size(), c.lines.size())
+        << "lines read: " << testing::PrintToString(linesRead)
+        << "\nlines expected: " << testing::PrintToString(c.lines);
     for (std::size_t i = 0; i < reads.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(reads[i].line, c.lines[i]);
